The scanner transfer fuzz target reads its configuration byte through bare masks and shifts spread over the body of `LLVMFuzzerTestOneInput`, and `NameToGive` picks a file name by a plain number. To know what a given input exercises, a reader has to match each number against the comment at the top of the file. Make the settings readable by name where they are used, with the bit layout stated in one place. Every byte value must keep its present meaning, so that existing fuzzer inputs still exercise the same settings.

The target takes one configuration byte from the tape and derives four settings from it: the transfer type, whether an `OnFileNameNeeded` handler is installed, which name that handler gives, and `AutoFeed`. Today each of them is extracted where it is needed, as `config & 3`, `config & 32`, `config & 4` and `(config >> 3) & 3`. None of these expressions says what it selects, so the comment at the top of the file is the only key. That comment and the masks must agree, but they are maintained separately.

`NameToGive` has the same weakness. It takes an `int choice` and switches over 0, 1 and 2, with everything else falling into `default`. At the call site the argument is a shifted and masked number, which tells nothing about the four kinds of name. The `default` label also hides that 3 is a deliberate choice, the empty name, and not merely a fallback.

I put the decoding into one function, `DecodeConfig`, which turns the byte into a small `ScanConfig` structure with one field per setting. The body of the target then assigns `config.transferType` and `config.autoFeed`, and tests `config.nameHandler`. The bit positions stand beside the fields they fill, so the comment at the top only needs to list the settings and point to that function. If it kept the bit numbers as well, the layout would again be written down twice.

Named mask constants would be a smaller step, but the two-bit name field would still need a shift at its point of use, and the special treatment of transfer value 3 would remain in the body. A structure of bit-fields would be shorter, but the order of bit-fields within a byte is defined by the implementation, and here the order is exactly what has to stay fixed. Explicit masks inside one function avoid that dependency. Designated initializers keep each mask next to its field name, and the platform headers already use a defaulted comparison operator, so C++20 is available.

For the transfer type I replace the conditional and the cast with a table of four entries: native, file, memory, native. The present code maps 3 to `doNativeTransfer` and casts the values 0 to 2, which are precisely the enumerators of `TtransferType`. The table therefore gives the same result for all four values, and the index is masked with 3, so it cannot run past the end. For the names, an enumeration `GivenName` lists the four choices in the order of the numbers they have now. The cast to it is safe, because a two-bit value always matches one of its enumerators.

Take the byte 0x2F. Under the present lines `mechanism` is 3, so the transfer is native, `AutoFeed` is true, the handler is installed, and `NameToGive(1)` yields the path below `no-such-folder`. Under the new lines the table's last entry gives `doNativeTransfer`, `autoFeed` and `nameHandler` are true, and `givenName` is `inMissingFolder`, which leads to the same path. Take 0x12 as well: it selects the memory transfer with `AutoFeed` off and bit 2 clear. Its name bits hold 2, but both forms leave the handler null, so `tooLong` is decoded and never used.

The order of reads from the tape matters as much as the bits. The configuration byte is still fetched first and the rounds byte directly after it, and decoding reads nothing further, so every later byte reaches the same reader as before. The two highest bits of the byte remain ignored. The name is still built before the handler is installed and captured by value, so the handler does not depend on the decoded structure staying alive.

In `NameToGive` each enumerator gets its own label, and the final `return {}` follows the switch. Without a `default`, a compiler that checks enumeration switches can point out a name kind added later without a case. What a test should pin down is the equivalence over all 256 byte values, although only the low six bits carry meaning. Replaying an existing corpus through the target would probably be the practical check, since each input should reach the component with the settings it has today.

@@ -5,10 +5,8 @@
 // view and removed again; every block of the component's own is freed.
 //
 // The input starts with what the target reads itself:
-//   configuration byte: bits 0-1 TransferType (3: native), bit 2 an
-//     OnFileNameNeeded handler, bits 3-4 the name it gives (a file in the
-//     scratch folder, one in a folder that does not exist, a name of 300
-//     characters, nothing), bit 5 AutoFeed;
+//   configuration byte: TransferType, whether there is an OnFileNameNeeded
+//     handler, the name it gives, and AutoFeed (its bits: DecodeConfig);
 //   rounds byte: 1 + b % 2 rounds, each the scan button, then n = byte % 4
 //     messages sent to the window, then the posted messages delivered.
 // The manager reads the rest as its calls come.
@@ -27,18 +25,42 @@
 
 fuzzdsm::State* dsm = nullptr;
 
-std::string NameToGive(int choice)
+// The name an OnFileNameNeeded handler gives, numbered as in the input.
+enum class GivenName : std::uint8_t { inScratchFolder, inMissingFolder, tooLong, nothing };
+
+struct ScanConfig {
+    TtransferType transferType;
+    bool nameHandler;
+    GivenName givenName; // used only with nameHandler
+    bool autoFeed;
+};
+
+// Existing inputs rest on this layout; bits 6-7 are ignored.
+ScanConfig DecodeConfig(std::uint8_t bits)
+{
+    constexpr TtransferType kTransferTypes[]
+        = { doNativeTransfer, doFileTransfer, doMemTransfer, doNativeTransfer };
+    return {
+        .transferType = kTransferTypes[bits & 3], // bits 0-1
+        .nameHandler = (bits & 4) != 0, // bit 2
+        .givenName = static_cast<GivenName>((bits >> 3) & 3), // bits 3-4
+        .autoFeed = (bits & 32) != 0, // bit 5
+    };
+}
+
+std::string NameToGive(GivenName choice)
 {
     switch (choice) {
-    case 0:
+    case GivenName::inScratchFolder:
         return ScratchFolder() + "/picked.bmp";
-    case 1:
+    case GivenName::inMissingFolder:
         return ScratchFolder() + "/no-such-folder/picked.bmp";
-    case 2:
+    case GivenName::tooLong:
         return ScratchFolder() + "/" + std::string(300, 'n');
-    default:
-        return {};
+    case GivenName::nothing:
+        break;
     }
+    return {};
 }
 
 } // namespace
@@ -56,14 +78,13 @@
     scannerfuzz::Input input(*dsm, data, size);
     fuzzdsm::Tape& tape = input.Tape();
 
-    const std::uint8_t config = tape.Byte();
+    const ScanConfig config = DecodeConfig(tape.Byte());
     const int rounds = 1 + tape.Byte() % 2;
     TUlvoTwain* twain = Form1->UlvoTwain1;
-    const int mechanism = config & 3;
-    twain->TransferType = mechanism == 3 ? doNativeTransfer : static_cast<TtransferType>(mechanism);
-    twain->AutoFeed = (config & 32) != 0;
-    if (config & 4) {
-        const std::string name = NameToGive((config >> 3) & 3);
+    twain->TransferType = config.transferType;
+    twain->AutoFeed = config.autoFeed;
+    if (config.nameHandler) {
+        const std::string name = NameToGive(config.givenName);
         twain->OnFileNameNeeded = [name](TComponent*, std::string& FileName) { FileName = name; };
     } else {
         twain->OnFileNameNeeded = nullptr;
